The tests for FIFO and socket entries say that these are never opened themselves, but they check only the results of calls, not what an open object costs the host. An object that quietly held a descriptor, or took data waiting in a FIFO, would pass today. That matters when a large tree is copied, because each such entry must stay cheap and leave the host alone.

Please cover this for created and existing entries, for many objects held at once, and for refused opens, including a socket whose parent directory is missing. The program's behaviour stays as it is.

The opening comment of this test file makes a claim about cost: FIFOs and sockets are handled as empty files and are "never opened themselves". The assertions that follow look at return values, `errorCode` and the entry's type. None of them looks at what the process holds while the object is alive, so the cheapness of these objects is stated but not tested.

The FIFO case shows how wide the gap is. Suppose an implementation opened the host FIFO with `O_RDONLY | O_NONBLOCK` and passed reads through. With no writer present, Linux returns 0 bytes and no error from such a read, which is exactly what an always-empty file returns. A test that checks only results therefore cannot tell an object that never touches the FIFO from one that spends a descriptor on it.

This is a test file, so there is no hot path in it to make faster. The useful performance work here is to pin down the cost of the path it tests. Opening a FIFO or socket probably happens once per entry during a copy, so a descriptor kept per object would grow with the tree until the process reaches its limit. I prefer checks of resources to timings, because a timing depends on the machine and would make the suite unreliable.

To measure the cost I want a small function that counts the open descriptors. It calls `fcntl` with `F_GETFD` on the numbers 0 to 1023 and counts those that do not fail. The system hands out the lowest free number, so a descriptor kept by these tests falls inside that range. Comparing only the lowest free number would be shorter, but it misses a kept descriptor when a lower one was in use briefly and then closed. A loop up to the process limit could be very long on hosts where that limit is huge.

The FIFO itself offers a second, independent check. Opening it for writing with `O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading. For the object that `FifoObjectIsEmpty` creates, that open must return -1 with `errno` equal to `ENXIO`. With the imagined non-blocking implementation, the same call would return a descriptor of 0 or more and the check would fail. I make this check both after the creation and after the read-only open of the existing FIFO, since those are different modes.

Data already waiting in the FIFO deserves its own test. Linux lets one call open both ends with `O_RDWR | O_NONBLOCK`, so the test can queue the three bytes "abc" without a second process. The object must still read 0 bytes and report size 0, and both kinds of write must store nothing. After `truncate` and `flush`, the test's own descriptor must still read exactly "abc". An object that forwarded reads would take those three bytes away from their real reader, and no present check queues any bytes to reveal it.

For many objects at once, I hold 64 FIFOs and then 64 sockets, and compare the count before opening, while they are all held, and after closing. If each object kept one descriptor, a starting count of 5 would become 69, whereas the expected count stays 5. Sockets need this as much as FIFOs do, because making a socket entry requires a temporary socket that has to be bound to the path and then closed.

The starting count needs some care. The driver may open something once, on first use, and keep it; I do not know that it does, but such a descriptor would not be a cost per object. Each measured section therefore begins after a successful open and close, or after an earlier successful creation. In the many-objects test this happens once per kind, so the count for sockets also starts after a socket has been made.

Refused opens are where a descriptor is most easily forgotten, since an early return can skip the clean-up. The table in `IpcOpenRefusals` has a row for a FIFO under a missing directory, but no such row for a socket. I add one for "missing/x" with `kFileSocket`, expecting `ENOENT`, which is what binding to a path with no parent directory gives. The existing comment above the table already describes a missing parent directory that way, so it stays correct. The count is compared after every row, so a failure points at the row through the traces already in place.

The socket path test has a refusal of its own. The 108-byte path must give `ENAMETOOLONG`, and I take the starting count just after the 107-byte socket has been created, closed and unlinked. If the refusal came only after a socket had been made and then left open, the count would be one higher, while the existing checks on `errorCode` and `lstat` would still pass. I compare the count again while the existing socket "s" is held open read-only, which covers opening without creation.

I considered putting the counting into the fixture's set-up and tear-down so that it applied to every test. That would affect other tests built on the same fixture, some of which may legitimately keep descriptors open, and it would compare only the two ends instead of the moment when objects are held. Functions local to this file are enough. They need `fcntl.h`, which I include directly so that the file does not rely on another header for it.

These checks should hold for the program as it stands: `IO_IPCStd` declares no descriptor among its members, and its header says that nothing is ever read from or written to the FIFO or socket. The existing assertions all stay as they are. The descriptor counts assume that no other thread opens files during these tests, which is probably true of this suite but worth confirming when it runs.

@@ -1,9 +1,11 @@
 // FIFOs and sockets as empty files: made in mode 4, never opened
 // themselves (a FIFO without a writer would block), and socket paths too
-// long for an address refused instead of cut.
+// long for an address refused instead of cut. Neither an open object nor a
+// refused open keeps a descriptor.
 #include "linux/IO_IPCStd.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -12,6 +14,29 @@
 #include "imaging/io/IoCodes.h"
 #include "StandardDriverFixture.h"
 
+// The open descriptors of this process. The system hands out the lowest free
+// number, so one kept by these tests lies far below the bound.
+static int countDescriptors()
+{
+    int count = 0;
+    for (int descriptor = 0; descriptor < 1024; ++descriptor)
+        if (fcntl(descriptor, F_GETFD) != -1)
+            ++count;
+    return count;
+}
+
+// Opening a FIFO for writing without waiting fails with ENXIO exactly when
+// nobody has it open for reading.
+static void expectNoReader(const std::string& fifo)
+{
+    int descriptor = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    int error = errno;
+    EXPECT_EQ(descriptor, -1);
+    EXPECT_EQ(error, ENXIO);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
+
 TEST_F(StandardDriverTest, FifoObjectIsEmpty)
 {
     file = driver->openIpc(path("fifo").c_str(), kOpenCreate, IO_DirEntry::kFileFifo, nullptr,
@@ -21,6 +46,7 @@
     // Only position 0 can be reached, a read gives 0 bytes with no error, writes fail as past the
     // end, and truncate and flush succeed.
     EXPECT_EQ(hostMode("fifo"), (mode_t)(S_IFIFO | 0600));
+    expectNoReader(path("fifo"));
     EXPECT_FALSE(file->seek(1));
     EXPECT_EQ(driver->errorCode, kIoSeekAfterEnd);
     EXPECT_TRUE(file->seek(0));
@@ -39,6 +65,7 @@
     // The existing FIFO, read-only and through the open by type.
     file = driver->open(path("fifo").c_str(), kOpenRead, IO_DirEntry::kFileFifo, nullptr, nullptr);
     ASSERT_NE(file, nullptr);
+    expectNoReader(path("fifo"));
     EXPECT_EQ(file->write("x", 1), 0u);
     EXPECT_EQ(driver->errorCode, kIoInvalidOpenMode);
     EXPECT_EQ(file->writeInPlace("x", 1), 0u);
@@ -71,12 +98,20 @@
         { "missing", kOpenAppend, IO_DirEntry::kFileSocket, ENOENT },
         { "missing", kOpenCreate, IO_DirEntry::kFileRegular, EINVAL },
         { "missing/x", kOpenCreate, IO_DirEntry::kFileFifo, ENOENT },
+        { "missing/x", kOpenCreate, IO_DirEntry::kFileSocket, ENOENT },
     };
+    // One good open first: what the driver may open once and keep is not counted.
+    file = driver->openIpc(path("fifo").c_str(), kOpenRead, IO_DirEntry::kFileFifo, nullptr,
+                           nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(driver->closeFile(&file));
+    int before = countDescriptors();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.kind);
         EXPECT_EQ(driver->openIpc(path(c.name).c_str(), c.mode, c.kind, nullptr, nullptr), nullptr);
         EXPECT_EQ(driver->errorCode, c.error);
+        EXPECT_EQ(countDescriptors(), before);
     }
     // None of the refused opens left a node behind.
     EXPECT_FALSE(exists("missing"));
@@ -87,6 +122,52 @@
     EXPECT_EQ(driver->errorCode, kIoNoSuchStream);
 }
 
+TEST_F(StandardDriverTest, HeldObjectsKeepNoDescriptors)
+{
+    for (auto kind : { IO_DirEntry::kFileFifo, IO_DirEntry::kFileSocket }) {
+        SCOPED_TRACE(kind);
+        std::string name = path(kind == IO_DirEntry::kFileFifo ? "f" : "s");
+        // One object made and closed before counting, as above.
+        file = driver->openIpc(name.c_str(), kOpenCreate, kind, nullptr, nullptr);
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(driver->closeFile(&file));
+        int before = countDescriptors();
+
+        IO_File* held[64];
+        for (int i = 0; i < 64; ++i) {
+            held[i] = driver->openIpc((name + std::to_string(i)).c_str(), kOpenCreate, kind,
+                                      nullptr, nullptr);
+            ASSERT_NE(held[i], nullptr);
+        }
+        EXPECT_EQ(countDescriptors(), before);
+        for (IO_File*& one : held)
+            EXPECT_TRUE(driver->closeFile(&one));
+        EXPECT_EQ(countDescriptors(), before);
+    }
+}
+
+TEST_F(StandardDriverTest, BytesWaitingInAFifoAreLeftAlone)
+{
+    file = driver->openIpc(path("fifo").c_str(), kOpenCreate, IO_DirEntry::kFileFifo, nullptr,
+                           nullptr);
+    ASSERT_NE(file, nullptr);
+    // Linux opens both ends in one call, so the bytes wait without a second process.
+    int both = ::open(path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(::write(both, "abc", 3), 3);
+    char buffer[8];
+    EXPECT_EQ(file->read(buffer, sizeof(buffer)), 0u);
+    EXPECT_EQ(file->write("x", 1), 0u);
+    EXPECT_EQ(file->writeInPlace("x", 1), 0u);
+    EXPECT_EQ(file->getSize(), 0u);
+    EXPECT_TRUE(file->truncate());
+    EXPECT_TRUE(file->flush());
+    ssize_t got = ::read(both, buffer, sizeof(buffer));
+    ::close(both);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
 TEST_F(StandardDriverTest, SocketPathsLongerThanAnAddressAreRefused)
 {
     // The scratch path and a name make paths of 107 and 108 bytes.
@@ -108,6 +189,7 @@
     // The node is removed so that the check after the refused create can show that no socket was
     // made under the shortened name.
     ASSERT_EQ(unlink(fits.c_str()), 0);
+    int before = countDescriptors();
 
     EXPECT_EQ(driver->openIpc(tooLong.c_str(), kOpenCreate, IO_DirEntry::kFileSocket, nullptr,
                               nullptr),
@@ -115,6 +197,7 @@
     // The path is refused with ENAMETOOLONG, and no node appears under either the full name or its
     // 107-byte prefix.
     EXPECT_EQ(driver->errorCode, ENAMETOOLONG);
+    EXPECT_EQ(countDescriptors(), before);
     EXPECT_NE(lstat(tooLong.c_str(), &status), 0);
     EXPECT_NE(lstat(fits.c_str(), &status), 0);   // nor a socket under the cut name
 
@@ -128,6 +211,7 @@
     file = driver->openIpc(path("s").c_str(), kOpenRead, IO_DirEntry::kFileSocket, nullptr,
                            nullptr);
     EXPECT_NE(file, nullptr);
+    EXPECT_EQ(countDescriptors(), before);
     EXPECT_EQ(driver->openIpc(path("s").c_str(), kOpenRead, IO_DirEntry::kFileFifo, nullptr,
                               nullptr),
               nullptr);
